ConvertsTheSelectedObjectOnly mixes two behaviours in one table: converting an object to a barrier, and refusing when the selection names no object. The expected beep is worked out by comparing message texts, so a reader has to decode which rows are refusals. Conversions and refusals should read as separate cases with their expected results stated outright, and every selection and check covered now should stay covered.

The table in ConvertsTheSelectedObjectOnly has five rows of two kinds. Three rows select an object through node 2 or link 4 and expect it to become a barrier. The other two, `{none, none}` and `{90, none}`, select nothing usable and expect a refusal. One loop body serves both kinds, so each row carries a `message` column that only ever holds `converted` or `refused`, and the beep check is `EXPECT_EQ(desk.host.beeps, c.message == refused)`. That line compares an int counter with a bool computed from two strings, and the reader has to work out that it means one beep or none. The test name also describes only the conversions.

I separate the refusals into a test of their own. Once a table holds only conversions, the message and the beep count are the same for every row, so the `message` column and both string constants have no purpose, and the expectations can be a literal text and a literal 0. Replacing `message` with a bool column would be a smaller step, but the loop would still need conditional expectations for the text and the beep. Moving the loop body into a shared helper would keep both outcomes behind one set of parameters, which is the same mixture in another form.

Two examples show that the checks keep their strength. For node 90 with link 4, the present row expects locked nodes "00011", barriers "00010", the converted message, and beeps equal to `false`, which is 0. The new row expects the same flags, and the loop body states the message and 0 directly. For node 90 with no link, the present row expects "00000" for both flag texts, the refusal message, and beeps equal to `true`, which is 1. The new test expects exactly those values, with 1 written out. In both tests `SelectedNode` must still end as `none`.

Isolation between selections needs care. The present loop copies the fixture's Desk for each case so that flags do not carry over, and the refusal loop needs the same copy for another reason. Both of its selections expect the same text in panel 5, so on a shared editor the second could pass on the message left by the first, and the beep counter would have to be reset by hand. A fresh `Desk` per selection avoids both problems. I also keep setting `SelectedLink` to `none` explicitly, because the absence of a link is part of the situation being tested.

The comment in the conversion loop has to change as well, since it explains the refusal that no longer happens there. It keeps the remark that node 90 names no node and that the link then picks the object, because the third conversion row depends on it. The reason for a refusal moves to the new test. No new include is needed, and the program itself is untouched, so what these tests pin down is the same behaviour as before.

@@ -19,30 +19,45 @@
 };
 
 TEST_F(Objects, ConvertsTheSelectedObjectOnly) {
-    const std::string converted = "Object converted to barrier!";
-    const std::string refused = "Select a node to execute this command!";
     struct {
         std::int32_t node, link;
-        std::string lockedNodes, barriers, message;
+        std::string lockedNodes, barriers;
     } const cases[] = {
-        {2, none, "11100", "11100", converted},  {none, 4, "00011", "00010", converted},
-        {none, none, "00000", "00000", refused}, {90, none, "00000", "00000", refused},
-        {90, 4, "00011", "00010", converted},
+        {2, none, "11100", "11100"},
+        {none, 4, "00011", "00010"},
+        {90, 4, "00011", "00010"},
     };
     // Each case works on its own copy of the fixture's Desk, so flags set by one case never reach
     // the next.
     for (const auto& c : cases) {
         Desk desk = *this;
         Editor& model = desk.ed;
-        // Node 90 names no node, so the selected link picks the object instead. With neither, the
-        // command is refused with a beep, and every case ends with no selected node.
+        // Node 90 names no node, so the selected link picks the object instead. Every case ends
+        // with no selected node.
         model.SelectedNode = c.node;
         model.SelectedLink = c.link;
         desk.press("barrier");
         EXPECT_EQ(flags(model.Nodes, &Node::Locked), c.lockedNodes);
         EXPECT_EQ(flags(model.Links, &Link::Barrier), c.barriers);
-        EXPECT_EQ(panel(model, 5), c.message);
-        EXPECT_EQ(desk.host.beeps, c.message == refused);
+        EXPECT_EQ(panel(model, 5), "Object converted to barrier!");
+        EXPECT_EQ(desk.host.beeps, 0);
+        EXPECT_EQ(model.SelectedNode, none);
+    }
+}
+
+TEST_F(Objects, RefusesToConvertWithoutASelectedObject) {
+    // Node 90 names no node, and no link is selected that could pick an object instead. Each
+    // selection has its own Desk, so the second cannot pass on the message of the first.
+    for (const std::int32_t node : {none, 90}) {
+        Desk desk = *this;
+        Editor& model = desk.ed;
+        model.SelectedNode = node;
+        model.SelectedLink = none;
+        desk.press("barrier");
+        EXPECT_EQ(flags(model.Nodes, &Node::Locked), "00000");
+        EXPECT_EQ(flags(model.Links, &Link::Barrier), "00000");
+        EXPECT_EQ(panel(model, 5), "Select a node to execute this command!");
+        EXPECT_EQ(desk.host.beeps, 1);
         EXPECT_EQ(model.SelectedNode, none);
     }
 }
